Cancelling an import does not always work. While ListMediaFiles looks up the subfolders of a large folder, and while ListPlaylistEntries checks the entries of one chunk, the stop callback is not asked, so on a slow mount a cancel can go unanswered for a long time. A callback that answers true just once inside a subfolder can also be missed, and the walk then returns a list without that subfolder. One true answer should end the job with nullopt, and the callback should be asked regularly during these lookups, more often when they are slow. Lists from uncancelled runs stay as they are.

The stop callback is meant to end both jobs, but the present code consults it unevenly. ListMediaFiles asks before each folder and ReadFolder asks at every 256th directory entry. Two other loops make a system call per item and ask nothing. These are the loop that calls stat on each subfolder before pushing it, and the take lambda that calls stat on each playlist entry.

The second weakness is how a stop travels upwards. ReadFolder returns false both for a folder it cannot open and for a stop, and ListMediaFiles tells them apart by asking the callback again. The comment there admits the condition: the callback must keep answering true once it has. Nothing in the std::function<bool()> type promises that, and when the condition fails the result is a wrong list, not an error.

Take a top folder with subfolders a and b, where a has 300 entries, and a callback that answers true on its third call only. Today the first question comes before the top folder and the second before a, both answered false. The third comes at entry 256 of a and is answered true, so ReadFolder returns false. ListMediaFiles then asks a fourth time, gets false, treats a as unreadable and goes on to b. The caller receives a list that looks complete but has no file from a. With the answer remembered, the same sequence returns nullopt right after the third question, and there is no fourth.

For the playlist, take a chunk of 65536 bytes filled with entries of 15 bytes plus a CR. That makes 4096 entries and therefore 4096 stat calls, and the only question comes before the read. If each lookup takes 20 ms on a network mount, a cancel can wait about 82 seconds. Counting entries alone gives 16 questions within that chunk, but 256 lookups of 20 ms are still about five seconds apart, which is too long for someone who has pressed a button.

So I want one small object per call that owns the question. StopCheck holds a reference to the callback, the remembered answer, a step counter and the time of the last question. Ask puts the question at once, and Step counts one entry and asks when 256 have passed or 100 ms have gone by since the last question. Once the answer is true, both return true without calling the callback again, and Stopped reports the answer without asking.

An alternative is a three-way result from ReadFolder: read, unreadable, stopped. That would cure the ambiguous false, but it would do nothing for the playlist, where the stop has to pass through the parser's own bool. With the remembered answer ReadFolder can keep its bool, because check.Stopped() tells the two cases apart without a new question. The same object then serves both functions.

For the subfolders I could call Step in the existing loop in ListMediaFiles, but it is better to remove the second lookup. ReadFolder already holds the directory descriptor and already calls fstatat for links and for entries without a type. If it does so for plain subfolders too, when they are wanted, it can hand back the device and inode pair along with the name. The lookup then falls under the Step at the head of the readdir loop, and a link to a folder costs one lookup instead of two.

This must not alter which folders are entered. Flag 0 makes fstatat follow links just as stat does, so the key is that of the target, and an entry whose lookup fails is still dropped. The type is taken from the result, so something that is no longer a folder is not pushed. The insertion into visited stays in ListMediaFiles and still runs in reverse name order, so when a and b lead to the same place, b is still the one that is kept. Without recursion plain subfolders are not looked up at all, as now.

One corner does differ. A subfolder whose full path is too long for the system fails at stat today and is never marked as visited. With a lookup relative to the descriptor it is marked and pushed, and then opendir fails and it is passed over. Its files are missing either way. Only a second, shorter link to that same folder would be treated differently, and since the program's path texts hold 599 characters, I accept that.

Folders now carry a key beside the name, so sorting them needs a comparison on the name. Names within one directory are unique, so comparing names alone gives the same order as before. The file names keep their plain sort.

In ListPlaylistEntries, take calls Step before its stat and returns false when the job is stopped. PlaylistParser::Feed passes that on by returning false itself, and the never callback still never ends the reading, so a false from Feed can only mean a stop. The read loop can then be driven by check.Ask(), which keeps the question before every read, including the retry after EINTR. The descriptor is closed on every way out of the loop before Stopped decides between nullopt and the entries.

The time test costs a steady_clock reading per entry, which is small beside a directory read or a stat. Callers that pass no callback, as the import tool does, should not pay even that, so Step returns before touching the clock when the std::function is empty. That check also keeps the present protection against calling an empty function, which would throw. The 100 ms limit cannot interrupt a single blocked system call; it only ensures that the next entry after a slow one brings a question.

Callers can notice two things in the callback itself: it may be called more often, and it is not called again after it has said true. The header promises questions between folders, every 256 entries and every 64 KiB of playlist, and those remain as the minimum. An existing test uses a callback that turns true after three calls and expects no list; the question before each folder stays, so that should still hold.

A test for the remembered answer should build a subfolder with well over 256 entries, use a callback that is true for exactly one call inside it, and expect nullopt. A playlist test should put more than 256 short entries into one chunk, let the callback turn true on its second call, and expect nullopt, where the present code, if the whole file fits in one chunk, asks that second question only after every entry has been looked up. Because of the time limit, tests should state a least number of calls and not an exact one. Order, links to the same folder and an unreadable subfolder deserve a check with a callback that always says false, compared with the list obtained without one.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree for media files and reads the entries of a playlist, both into memory and
- * both giving up when the caller's stop callback says so. ListMediaFiles keeps a stack of folders
- * still to read and hands each to ReadFolder, which sorts its entries into files and subfolders
- * and closes the directory before the next one is opened. Refused files are tallied in one
- * SkippedFiles across the whole walk, which SkippedSummary later turns into a line of text. A
- * stopped walk returns no partial list, though the tally keeps what it had counted.
+ * both giving up when the caller's stop callback says so. Each call puts that callback behind one
+ * StopCheck, which decides when to ask and remembers a true answer. ListMediaFiles keeps a stack
+ * of folders still to read and hands each to ReadFolder, which sorts its entries into files and
+ * subfolders, looks up which folder each subfolder really is, and closes the directory before the
+ * next one is opened. Refused files are tallied in one SkippedFiles across the whole walk, which
+ * SkippedSummary later turns into a line of text. A stopped walk returns no partial list, though
+ * the tally keeps what it had counted.
  */
 #include "catalogue/folder_walk.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -30,9 +33,47 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
-// Calling an empty std::function throws, so a caller that passed no callback counts as never
-// stopping.
-bool Asked(const std::function<bool()>& stop) { return stop && stop(); }
+// Asks the caller's stop callback on behalf of one walk or one playlist. The first true answer is
+// kept and the callback is not asked again, so one that says true only once still ends the job.
+class StopCheck {
+ public:
+  // Keeps a reference: the callback must outlive the check.
+  explicit StopCheck(const std::function<bool()>& stop) : stop_(stop) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Asks at once. True when the job is to end.
+  bool Ask() {
+    // Calling an empty std::function throws, so a caller that passed no callback counts as never
+    // stopping.
+    if (stopped_ || !stop_) return stopped_;
+    stopped_ = stop_();
+    steps_ = 0;
+    asked_ = Clock::now();
+    return stopped_;
+  }
+
+  // Counts one entry and asks when enough entries or enough time have passed since the last
+  // question: on a slow mount a few lookups can take longer than thousands on a local disk.
+  bool Step() {
+    if (stopped_ || !stop_) return stopped_;
+    if (++steps_ < kStepsPerAsk && Clock::now() - asked_ < kAskAfter) return false;
+    return Ask();
+  }
+
+  // Whether an earlier question was answered with true; asks nothing.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kStepsPerAsk = 256;
+  static constexpr std::chrono::milliseconds kAskAfter{100};
+
+  const std::function<bool()>& stop_;
+  std::size_t steps_ = 0;
+  Clock::time_point asked_ = Clock::now();
+  bool stopped_ = false;
+};
 
 std::string Joined(const std::string& folder, const std::string& name) {
   std::string path = folder;
@@ -42,36 +83,38 @@
   return path;
 }
 
+struct Subfolder {
+  std::string name;
+  FolderKey key;  // of the folder itself, also where name is a link to it
+};
+
 struct FolderEntries {
   std::vector<std::string> files;
-  std::vector<std::string> folders;
-};
-
-// Reads one folder: its media files and (when wanted) its subfolders, each sorted. False when
-// it cannot be read or the walk was stopped.
-bool ReadFolder(const std::string& folder, bool wantFolders, const std::function<bool()>& stop,
-                FolderEntries& out, SkippedFiles* skipped) {
+  std::vector<Subfolder> folders;
+};
+
+// Reads one folder: its media files and (when wanted) its subfolders, each sorted by name. False
+// when it cannot be read or the walk was stopped; stop.Stopped() tells which.
+bool ReadFolder(const std::string& folder, bool wantFolders, StopCheck& stop, FolderEntries& out,
+                SkippedFiles* skipped) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   // The descriptor belongs to dir and is closed with it, so it must not be closed separately.
   const int dirFd = ::dirfd(dir);
-  std::size_t seen = 0;
-  bool stopped = false;
   while (const dirent* e = ::readdir(dir)) {
-    if ((++seen & 255) == 0 && Asked(stop)) {
-      stopped = true;
-      break;
-    }
+    if (stop.Step()) break;
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     unsigned char type = e->d_type;
-    // Some file systems report no type, and a link reports only that it is one. Flag 0 makes
-    // fstatat follow the link, so a link to a file counts as a file and a dangling link is
-    // dropped.
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+    FolderKey key{};
+    // Some file systems report no type, a link reports only that it is one, and a subfolder that
+    // is wanted needs its key. Flag 0 makes fstatat follow the link, so a link to a file counts
+    // as a file and a dangling link is dropped.
+    if (type == DT_LNK || type == DT_UNKNOWN || (type == DT_DIR && wantFolders)) {
       struct stat st;
       if (::fstatat(dirFd, name, &st, 0) != 0) continue;
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+      key = {st.st_dev, st.st_ino};
     }
     if (type == DT_REG) {
       if (MediaTypeOf(name) != kMediaNone) {
@@ -80,14 +123,15 @@
         skipped->Count(name);
       }
     } else if (type == DT_DIR && wantFolders) {
-      out.folders.emplace_back(name);
+      out.folders.push_back({name, key});
     }
   }
   ::closedir(dir);
-  if (stopped) return false;
+  if (stop.Stopped()) return false;
   // The system returns entries in no useful order; byte order makes imports repeatable.
   std::sort(out.files.begin(), out.files.end());
-  std::sort(out.folders.begin(), out.folders.end());
+  std::sort(out.folders.begin(), out.folders.end(),
+            [](const Subfolder& a, const Subfolder& b) { return a.name < b.name; });
   return true;
 }
 
@@ -150,15 +194,16 @@
   // Folders still to read, the next one last: a stack keeps deep trees off the call stack.
   std::vector<std::string> pending{folder};
   bool first = true;
+  StopCheck check(stop);
   while (!pending.empty()) {
-    if (Asked(stop)) return std::nullopt;
+    if (check.Ask()) return std::nullopt;
     std::string current = std::move(pending.back());
     pending.pop_back();
     FolderEntries entries;
-    if (!ReadFolder(current, recurse, stop, entries, skipped)) {
-      // ReadFolder returns false both for an unreadable folder and for a stop, so stop is asked
-      // again to tell them apart; it must keep answering true once it has.
-      if (first || Asked(stop)) return std::nullopt;
+    if (!ReadFolder(current, recurse, check, entries, skipped)) {
+      // ReadFolder returns false both for an unreadable folder and for a stop; the check remembers
+      // a stop, so the callback need not repeat its answer.
+      if (first || check.Stopped()) return std::nullopt;
       continue;  // an unreadable subfolder is passed over
     }
     first = false;
@@ -166,13 +211,10 @@
     // Pushed in reverse because the stack pops its last item first: with a and b, b is pushed
     // before a, so a and everything below it is listed before b.
     for (auto it = entries.folders.rbegin(); it != entries.folders.rend(); ++it) {
-      std::string sub = Joined(current, *it);
-      struct stat st;
-      if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       // Folders are marked when pushed, not when read, so none is pending twice. If a and b in one
       // folder lead to the same place, b is seen first here and a is dropped.
-      if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
-      pending.push_back(std::move(sub));
+      if (!visited.insert(it->key).second) continue;
+      pending.push_back(Joined(current, it->name));
     }
   }
   return files;
@@ -185,28 +227,28 @@
   std::vector<std::string> entries;
   // One parser serves all chunks, so an entry cut by a chunk's end is completed by the next.
   PlaylistParser parser;
+  StopCheck check(stop);
   const auto take = [&](std::string_view entry) {
+    // One chunk can hold thousands of entries and each costs a lookup, so stop is asked among
+    // them too, not only between chunks.
+    if (check.Step()) return false;
     std::string line(entry);
     struct stat es;
     if (::stat(line.c_str(), &es) != 0 || S_ISREG(es.st_mode)) entries.push_back(std::move(line));
     return true;
   };
   const auto never = [] { return false; };
-  bool stopped = false;
   char chunk[65536];
-  for (;;) {
-    if (Asked(stop)) {
-      stopped = true;
-      break;
-    }
+  while (!check.Ask()) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     // A signal interrupted the read before any data came; the retry passes the stop check first.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    parser.Feed(chunk, static_cast<std::size_t>(got), take, never);
+    // Feed returns false only when take refused an entry, and take does so only once stopped.
+    if (!parser.Feed(chunk, static_cast<std::size_t>(got), take, never)) break;
   }
   ::close(fd);
-  if (stopped) return std::nullopt;
+  if (check.Stopped()) return std::nullopt;
   return entries;
 }
 
